The key-filter tests for the card number, expiry, post code, house number and start boxes type one mixed string and compare the text once, at the end. A failure therefore does not say which key was wrongly kept or dropped. A post code that turns to capitals only with the last key would also pass. We want these tests to check the box as typing proceeds, name the keys at fault, and notice when the focus leaves the box in the middle of an entry. The house number filter should have a test of its own instead of sitting inside the post code test. The strings typed and the final texts expected stay as they are.

The filter tests all have the same shape. They bring the popup up with Enter, type one string that mixes good and bad keys with TypeInto, and compare the box's text once. The card number test types "41a%/;=?B11" and expects "4111", and the start box test types "01a5" in Manual and expects "015". That proves the end result, but says nothing about how the box got there.

The first cost is diagnosis. Suppose the card number filter starts to let the percent sign through. The present test then reports "41%11" against "4111", which a reader can still decode. If a refused mark also disturbs the digits after it, the final text no longer shows which of the seven refused characters did it, and somebody has to retype the string by hand to find out.

The second cost is more serious, because a fault can pass. Take the post code box and the input "ab1 2cd". The test name says the post code is stored in capitals, and the check compares the finished text with "AB1 2CD". If the filter left letters alone and the whole text were capitalised only when the last key arrived, the present check would still pass. The operator would see small letters until then, and a shorter post code might never be converted.

What I want is a check after every short run of keys, in the real box, along the same path the operator uses. For the post code that means "AB" after the keys "ab", "AB1" after "1", "AB1 " after the space, "AB1 2" after "2", and "AB1 2CD" at the end. With the fault I just described, the first run fails at once with "ab" against "AB", and the message names the box and the keys.

This calls for a small helper in the fixture, next to Enter, since five boxes need the same loop. It takes the box and a list of pairs: the keys of a run, and the whole text the box must hold after them. I use the whole text rather than a kept-or-dropped flag because each row can then be read without working anything out, and because capitals and small letters are covered by the same comparison.

I considered calling handlers such as txtPAN_KeyPress directly with a single character and looking at the value left in KeyAscii. The gratuity test already calls txtCityPin_Validate in that way. But it would tie these tests to how a filter refuses a key, and it would skip the binding between box and handler. The file says its keys are typed as the operator types them, so I stay with TypeInto.

The helper relies on consecutive TypeInto calls on one box joining up. The box is focused already, the caret sits after the last character, and typing as the operator does probably just continues there. The start box test clears txtStart itself before it types again, which fits a TypeInto that does not empty the box first. The expected texts are prefixes of results the tests already establish for the same key order, so they ask for no new behaviour from the filters.

That is also why I keep the order of the keys exactly as it is. It would be tempting to try each bad key in an empty box, but a semicolon as the very first key might be treated as the start of a track, and nothing in the card number test speaks about that case. Inside "41…11" the semicolon comes after two digits, as it does today, and the expected result is known.

The focus deserves a check too. A single string can only end up complete in the box if the box has the focus until the last key. Once the string is cut into runs, TypeInto would quietly bring the focus back for each run, and a box that gave the focus away halfway would go unnoticed. So before every run but the first, the helper requires that ActiveControl is still the box. I leave the moment after the last run out of the helper, because a box may legitimately pass the focus on when its entry is full.

In the expiry test the position after the last run does matter, because the next step is Enter pressed in that box. There I add an explicit check that the refused "x" leaves the focus in txtExpiry. Without it, an Enter pressed somewhere else could still end at txtHouseNo, and the test would pass for the wrong reason.

Inside the helper the text comparison is an ASSERT_EQ. Once one run goes wrong, every later row is wrong as well, and a column of follow-up failures would bury the row that counts. The assertion ends only the helper, so the checks after it in the test body still run, for instance the one that gCardReadState stays NotStarted. The focus check is an EXPECT_EQ, because the text comparison after it remains meaningful either way.

The house number check sits in a test called PostCodeIsStoredInCapitals, although it is about dropping separators. With runs it grows to six rows, so it gets a test of its own, in the same Manual state. There "12" is kept, the semicolon, comma, apostrophe and double quote each leave "12", and "a" gives "12a". Today one wrong separator shows up only in the combined string; afterwards its own row fails. A failure in the post code part also no longer shares a test name with the house number.

The start box test stays one test on purpose, because its point is that one box filters differently in two states. In ReferralAuthorising the runs build up "AB", "AB12", "AB12x" and "AB12x/", so the letters and the slash are each seen to arrive. After the switch to Manual the box is cleared as before, and the "a" between "01" and "5" must leave "01". The limit of 9 set beforehand still leaves room for the six characters.

What the tests pin down is the text after every run, the focus between runs, and the same final texts as before: "4111", "12", "AB1 2CD", "12a", "AB12x/" and "015". The helper needs initializer_list and string from the standard library, so I include both directly. The comments at the top of the file and above the fixture also have to say that the filter tests check the box as they type, otherwise the next person adding a box would go back to comparing one string at the end.

@@ -1,6 +1,10 @@
 // frmUKPopupFieldsTest.cpp - the UK popup's manual-entry key filters, typed
-// into the boxes as the operator types them.
+// into the boxes as the operator types them. The filter tests check the box
+// after each run of keys, not only at the end.
 #include "eft/uk_screen/tests/UKPopupTest.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "eft/data/modSessionStartup.h"
 #include "platform/forms/MsgBox.h"
@@ -15,7 +19,8 @@
 // Enter to show the window in a chosen state and make the boxes usable, and then types. The same
 // box may filter differently by state: the start box drops letters in Manual but keeps them in
 // ReferralAuthorising. Results are read from the boxes and from globals such as gCardReadState and
-// gstrTrackData.
+// gstrTrackData. A test of a key filter types through TypeRuns, which checks the box after every
+// run of keys, so that a failure names the keys that were wrongly kept, changed or dropped.
 class frmUKPopupFieldsTest : public UKPopupTest {
 protected:
     // The window up in `state`, its entry boxes usable.
@@ -34,13 +39,49 @@
         Popup().cmdok.Enabled(true);
         Popup().cmdok.Visible(true);
     }
+
+    // Keys typed in one go, and the whole text the box holds after them.
+    struct Run {
+        const char* keys;
+        const char* text;
+    };
+
+    // Types the runs into `box` one after the other, each continuing where the one before it
+    // ended, and checks the text after each. The first wrong text ends the typing: the runs after
+    // it would only repeat the failure.
+    void TypeRuns(forms::TextBox& box, std::initializer_list<Run> runs) {
+        bool first = true;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(box.Name() + ", keys [" + run.keys + "]");
+            // TypeInto brings the focus back to the box, so a box that gave it away in the middle
+            // of the entry has to be caught before the next run. Where the focus goes after the
+            // last run is left to the test.
+            if (!first) {
+                EXPECT_EQ(Popup().ActiveControl(), &box) << "the focus left the box before these keys";
+            }
+            first = false;
+            TypeInto(box, run.keys);
+            ASSERT_EQ(box.Text(), run.text);
+        }
+    }
 };
 
 TEST_F(frmUKPopupFieldsTest, CardNumberBoxTakesDigitsOnly) {
     gintMSRType = Serial;
     Enter(Swipe);
-    TypeInto(Popup().txtPAN, "41a%/;=?B11");
-    EXPECT_EQ(Popup().txtPAN.Text(), "4111");
+    // The refused keys stand between digits, so one that disturbed the entry would also show in the
+    // digits typed after it.
+    TypeRuns(Popup().txtPAN, {
+        {"41", "41"},
+        {"a", "41"},
+        {"%/", "41"},
+        {";", "41"},
+        {"=", "41"},
+        {"?", "41"},
+        {"B", "41"},
+        {"1", "411"},
+        {"1", "4111"},
+    });
     EXPECT_EQ(gCardReadState, NotStarted) << "a serial reader's card never comes through the box";
 }
 
@@ -83,18 +124,38 @@
     Popup().txtIssue.Enabled(false);
     Popup().txtStart.Enabled(false);
     Popup().txtVerify.Enabled(false);
-    TypeInto(Popup().txtExpiry, "12x");
-    EXPECT_EQ(Popup().txtExpiry.Text(), "12");
+    TypeRuns(Popup().txtExpiry, {
+        {"12", "12"},
+        {"x", "12"},
+    });
+    EXPECT_EQ(Popup().ActiveControl(), &Popup().txtExpiry) << "Enter has to be pressed in the expiry box";
     Press("Enter");
     EXPECT_EQ(Popup().ActiveControl(), &Popup().txtHouseNo);
 }
 
 TEST_F(frmUKPopupFieldsTest, PostCodeIsStoredInCapitals) {
     Enter(Manual);
-    TypeInto(Popup().txtCityPin, "ab1 2cd");
-    EXPECT_EQ(Popup().txtCityPin.Text(), "AB1 2CD");
-    TypeInto(Popup().txtHouseNo, "12;,'\"a");
-    EXPECT_EQ(Popup().txtHouseNo.Text(), "12a");
+    // The letters are capitals as soon as they are typed, not only when the post code is complete.
+    TypeRuns(Popup().txtCityPin, {
+        {"ab", "AB"},
+        {"1", "AB1"},
+        {" ", "AB1 "},
+        {"2", "AB1 2"},
+        {"cd", "AB1 2CD"},
+    });
+}
+
+TEST_F(frmUKPopupFieldsTest, HouseNumberDropsSeparatorsAndQuotes) {
+    Enter(Manual);
+    // The letter at the end is kept as typed: this box does not turn it into a capital.
+    TypeRuns(Popup().txtHouseNo, {
+        {"12", "12"},
+        {";", "12"},
+        {",", "12"},
+        {"'", "12"},
+        {"\"", "12"},
+        {"a", "12a"},
+    });
 }
 
 TEST_F(frmUKPopupFieldsTest, EmptyHouseNumberIsRefusedOutsideTheTerminalMode) {
@@ -153,12 +214,20 @@
     // Six characters are typed, so a limit of 9 keeps length out of the test and leaves only the
     // filter.
     Popup().txtStart.MaxLength(9);
-    TypeInto(Popup().txtStart, "AB12x/");
-    EXPECT_EQ(Popup().txtStart.Text(), "AB12x/");
+    TypeRuns(Popup().txtStart, {
+        {"AB", "AB"},
+        {"12", "AB12"},
+        {"x", "AB12x"},
+        {"/", "AB12x/"},
+    });
+    // The same box in Manual: the digits stay and the letter between them is dropped.
     Enter(Manual);
     Popup().txtStart.Text("");
-    TypeInto(Popup().txtStart, "01a5");
-    EXPECT_EQ(Popup().txtStart.Text(), "015");
+    TypeRuns(Popup().txtStart, {
+        {"01", "01"},
+        {"a", "01"},
+        {"5", "015"},
+    });
 }
 
 } // namespace
